The liveness tests only ask whether an answer text is somewhere among the scripts sent to the page. A check that answered twice, or sent a time-out after a success, would still pass. The tests should establish exactly which success and time-out answers the page got, and in what order. Please also cover a multi-step check, frames arriving while the screen closes after a success or a time-out, a check resumed after the app was inactive, and consecutive checks opened with different callbacks. The page acts on these answers, so a duplicate or misdirected one matters.

The helper `answered` walks through everything `scripts()` returns and stops with true at the first script equal to `callScript("cb", text)`. Its own comment admits the consequence: an answer stays found once given. That is enough to show that an answer arrived. It says nothing about how many times it arrived, or about what else was sent alongside it.

A small example shows the gap. Suppose the screen sent "0,检测成功" twice for one passed check. `answered("0,检测成功")` returns true at the first of the two scripts, exactly as it does for a single one, so `EXPECT_TRUE` passes. If "-1,检测超时" followed the success, the success assertion would pass as well, because nothing there asks about the other text.

The contract is narrower than that. `LivenessViewController` describes a passed check or a time-out as closing the screen and reaching `mysecondblock` as a code and a message, and `FaceBaseViewController` says that a subclass which captures a face calls `completion` once. The liveness screen also keeps a private atomic `ended_`, which is probably the guard against ending the same check twice. Nothing in the present assertions would notice if that guard were lost.

I therefore want the helper to return the answers themselves rather than a yes or no. `answers()` collects, in the order of the scripts, each one that carries either of the two texts, and the tests compare the whole list. With the duplicated success above, the list is the success text twice, which is not equal to `Answers{kPassed}`, so the assertion fails and gtest prints both lists. With a single success the list has one element and the assertion passes.

Returning a count per text would be the smaller step, and I considered it. It would catch the duplicate, but each place would then need two assertions to exclude the other answer, and the order would be lost. The order matters in the existing test that runs a passed check and then a timed-out one on the same page: the expected list is `kPassed` alone before the closing animation of the second check, and `kPassed` followed by `kTimedOut` after it. One comparison states all of that.

The list deliberately contains only the two known texts. The page may be sent other scripts that have nothing to do with this screen, and demanding that the full script list be equal would tie these tests to unrelated behaviour. The limitation is that an answer with some third text would not appear in the list, so the expectations speak about the success and the time-out only.

The first test goes through many statuses and ends by asserting that the page was not told of a success. It says nothing about a time-out. Simply comparing with an empty list would be weak there, because a time-out is answered only after the closing animation, and the loop has not been advanced that far. So I call `settle()` first, then expect the empty list, and also expect that the screen is still presented. A status that wrongly ended the check would show up in at least one of the two.

The next case is a check with several steps. I feed it 19, 20, 27, 28, 26, 27 and 37, one frame each, and after every frame I expect an empty list and no call of `completion`. Status 28 belongs to the group whose text is "验证失败", so it is worth having in the middle: a failed action must not be taken for the end of the check. Only status 0 afterwards may produce the success answer and the single completion.

Frames that arrive while the screen closes are the case where a duplicate is most likely in practice. The camera hands over frames on its own queue, and the closing animation takes time, so a status can still come in after the deciding one. I let a success be followed by another 0 and by a 36, and in a separate test a 36 by another 36 and by a 0. Both run before `settle()`. The expected lists are one success and one time-out respectively, with one completion in the first test and none in the second.

I keep these two in separate tests for a practical reason. `ScriptedFaceLibrary` removes a status from its script only when it judges a frame. If the screen refuses late frames before they reach the library, the unused statuses stay queued, and a check opened later in the same test would receive them. With one check per test, each starts from a fresh library, and the expectation holds whether the late frame is refused before the library or its status is ignored afterwards.

The resumed check needs its own case because the existing test for returning to the app only follows the library's configuration and then closes the screen with the button. I show one prompt, post the resign and the become-active notifications, and expect no answer so far. Status 21 must then bring up "张张嘴", which proves that frames are judged again, and status 0 must give exactly one success. Without the prompt assertion, a failure at the end would leave open whether judging or answering had broken.

Every check so far is opened with the callback name "cb", so an answer sent to the wrong function could not be seen. `openCheck` gets a parameter for the name, with "cb" as its default, so the existing calls keep their meaning, and `answers` takes the same parameter. Three consecutive checks use different names: the first passes, the second is closed by its button, the third times out. I expect a success, an empty list and a time-out under their own names, and an empty list under "cb", which none of them used.

Most new cases repeat the pair of scripting a status and passing a frame, so I add a small `judge` helper which does both. The existing tests keep `say` and `frameTo` as they are, since rewriting them would bring no stronger check. The two answer texts become constants in the fixture, because a mistyped text in a negative assertion would pass silently.

Nothing is loosened by the switch. Wherever `EXPECT_TRUE(answered(...))` stood, the list comparison requires the same answer and excludes any other. Wherever `EXPECT_FALSE` stood, the list still must not contain that answer. The check closed by its button, which denied both texts in one expression, becomes a comparison with an empty list and says the same thing. The one point I take from the contract rather than from an existing assertion is that late statuses are ignored, and that is exactly what these tests should hold fast.

@@ -28,8 +28,9 @@
   }
   // Returns null when no navigation controller was presented, so callers must assert the result
   // before using it. The check is the first controller in that navigation controller.
-  std::shared_ptr<LivenessViewController> openCheck() {
-    post(msg("FaceLiveness", {{"callbackMethod", "cb"}}));
+  // `callback` names the page's function that is to receive the answer.
+  std::shared_ptr<LivenessViewController> openCheck(const std::string& callback = "cb") {
+    post(msg("FaceLiveness", {{"callbackMethod", callback}}));
     settle();
     auto* nav = dynamic_cast<plat::NavigationController*>(page->navigationController()->presentedViewController());
     if (!nav) return nullptr;
@@ -40,12 +41,24 @@
     s.captureOutputSampleBuffer(testFrame);
     loop_->runUntilIdle();
   }
-  // Searches all scripts sent so far, not just the last. An answer therefore stays found once
-  // given, and a negative check covers the whole test up to that point.
-  bool answered(const std::string& text) {
+  // say() and frameTo() in one step: the library judges one frame with this status.
+  void judge(LivenessViewController& s, unsigned status, plat::Value result = plat::Value::dictionary()) {
+    library->say(status, std::move(result));
+    frameTo(s);
+  }
+
+  using Answers = std::vector<std::string>;
+  static constexpr const char* kPassed = "0,检测成功";
+  static constexpr const char* kTimedOut = "-1,检测超时";
+  // The successes and time-outs that the page's function `callback` was sent since the test began,
+  // in the order of the scripts. Comparing the whole list also catches an answer given twice and
+  // one that should not have followed. Other scripts are left out.
+  Answers answers(const std::string& callback = "cb") const {
+    Answers found;
     for (const std::string& script : scripts())
-      if (script == callScript("cb", text)) return true;
-    return false;
+      for (const char* text : {kPassed, kTimedOut})
+        if (script == callScript(callback, text)) found.push_back(text);
+    return found;
   }
 };
 
@@ -109,8 +122,11 @@
       }
     }
   }
-  // Status 0 is not among the cases, and no other status may tell the page that the check passed.
-  EXPECT_FALSE(answered("0,检测成功"));
+  // Neither 0 nor 36 is among the cases, and no other status may end the check. A time-out is
+  // answered only after the closing animation, so that gets its time before the page is asked.
+  settle();
+  EXPECT_EQ(answers(), Answers{});
+  EXPECT_NE(page->navigationController()->presentedViewController(), nullptr);
 }
 
 TEST_F(LivenessTest, APassedCheckAndATimeOutCloseTheScreenAndAnswerThePage) {
@@ -125,7 +141,7 @@
     frameTo(*s);
     // Success is answered at once, before settle() has run the closing animation. The time-out in
     // the next block is answered only after it.
-    EXPECT_TRUE(answered("0,检测成功"));
+    EXPECT_EQ(answers(), Answers{kPassed});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(s->remindLabel->text(), "非常好");
     EXPECT_TRUE(s->circleView->conditionStatusFit());
@@ -138,13 +154,104 @@
     ASSERT_TRUE(s);
     library->say(36);
     frameTo(*s);
-    EXPECT_FALSE(answered("-1,检测超时"));  // after the closing animation
-    settle();
-    EXPECT_TRUE(answered("-1,检测超时"));
+    // Still only the first check's answer: the time-out comes after the closing animation.
+    EXPECT_EQ(answers(), Answers{kPassed});
+    settle();
+    EXPECT_EQ(answers(), (Answers{kPassed, kTimedOut}));
     EXPECT_EQ(page->navigationController()->presentedViewController(), nullptr);
     // The time-out goes to the page alone, without an alert.
     EXPECT_TRUE(alerts->presented().empty());
   }
+}
+
+TEST_F(LivenessTest, ACheckOfSeveralStepsIsAnsweredOnlyAtItsEnd) {
+  auto s = openCheck();
+  ASSERT_TRUE(s);
+  int completions = 0;
+  s->completion = [&](const plat::Value&, const plat::ImagePtr&) { ++completions; };
+  // Two actions that are done well, with a failure between them that must not end the check.
+  for (unsigned status : {19u, 20u, 27u, 28u, 26u, 27u, 37u}) {
+    SCOPED_TRACE(std::to_string(status));
+    judge(*s, status);
+    EXPECT_EQ(answers(), Answers{});
+    EXPECT_EQ(completions, 0);
+  }
+  judge(*s, 0, bestImage("QUJD"));
+  settle();
+  EXPECT_EQ(answers(), Answers{kPassed});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LivenessTest, FramesWhileAPassedCheckClosesChangeNothing) {
+  auto s = openCheck();
+  ASSERT_TRUE(s);
+  int completions = 0;
+  s->completion = [&](const plat::Value&, const plat::ImagePtr&) { ++completions; };
+  judge(*s, 0, bestImage("QUJD"));
+  // The closing animation has not run yet, so the camera could still deliver these.
+  judge(*s, 0, bestImage("QUJD"));
+  judge(*s, 36);
+  settle();
+  EXPECT_EQ(answers(), Answers{kPassed});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(page->navigationController()->presentedViewController(), nullptr);
+}
+
+TEST_F(LivenessTest, FramesWhileATimedOutCheckClosesChangeNothing) {
+  auto s = openCheck();
+  ASSERT_TRUE(s);
+  int completions = 0;
+  s->completion = [&](const plat::Value&, const plat::ImagePtr&) { ++completions; };
+  judge(*s, 36);
+  // A face that passes now is too late.
+  judge(*s, 36);
+  judge(*s, 0, bestImage("QUJD"));
+  settle();
+  EXPECT_EQ(answers(), Answers{kTimedOut});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(page->navigationController()->presentedViewController(), nullptr);
+}
+
+TEST_F(LivenessTest, ACheckResumedAfterTheAppWasInactiveIsAnsweredOnce) {
+  auto s = openCheck();
+  ASSERT_TRUE(s);
+  judge(*s, 20);
+  auto& center = plat::NotificationCenter::defaultCenter();
+  center.post(std::string(plat::kApplicationWillResignActiveNotification));
+  center.post(std::string(plat::kApplicationDidBecomeActiveNotification));
+  loop_->runUntilIdle();
+  EXPECT_EQ(answers(), Answers{});
+  // The new prompt shows that frames are judged again.
+  judge(*s, 21);
+  EXPECT_EQ(s->remindLabel->text(), "张张嘴");
+  judge(*s, 0, bestImage("QUJD"));
+  settle();
+  EXPECT_EQ(answers(), Answers{kPassed});
+}
+
+TEST_F(LivenessTest, EachCheckAnswersTheFunctionItWasOpenedWith) {
+  {
+    auto s = openCheck("first");
+    ASSERT_TRUE(s);
+    judge(*s, 0, bestImage("QUJD"));
+    settle();
+  }
+  {
+    auto s = openCheck("second");
+    ASSERT_TRUE(s);
+    input->tapView(*s->closeButton);  // given up: no answer
+    settle();
+  }
+  {
+    auto s = openCheck("third");
+    ASSERT_TRUE(s);
+    judge(*s, 36);
+    settle();
+  }
+  EXPECT_EQ(answers("first"), Answers{kPassed});
+  EXPECT_EQ(answers("second"), Answers{});
+  EXPECT_EQ(answers("third"), Answers{kTimedOut});
+  EXPECT_EQ(answers("cb"), Answers{});  // no check was opened with this one
 }
 
 TEST_F(LivenessTest, ReturningToTheAppConfiguresTheCheckAgainWithTheSettings) {
@@ -170,7 +277,7 @@
   input->tapView(*s->closeButton);
   settle();
   // Closing by the button sends neither of the two answers.
-  EXPECT_FALSE(answered("0,检测成功") || answered("-1,检测超时"));
+  EXPECT_EQ(answers(), Answers{});
 }
 
 TEST_F(LivenessTest, TheSettingsScreenEditsTheSharedSettings) {
